The API client's tests follow a cloud job only when it has finished by the first question. Nobody would notice if a job that is still running, or one that ended in failure, stopped reaching the caller as an ordinary answer. A dropped connection is checked for the kind of error but not for the status it carries, and a request that the cloud never answers is not tried at all. Please cover these cases, including that the read time-out ends the wait and that the same job can still be queried afterwards. The existing API checks must stay as strict as they are.

The API test creates one job and asks for it once. Its own comment says that the loopback job is finished at the first question, so no polling is needed. That is convenient for checking the outputs, but the state most callers meet first is a job that is still being worked on. A desktop program that waits for a job has to read a running state several times before it reads a final one.

The failed state matters for a second reason. A job that fails in the cloud is still a successful API call: the client asked, and the cloud answered with a state. The two error types of the client are for something else, namely an answer that carries errors and a call that got no proper answer. A test should pin down that a failed job arrives as a value in `state` and raises neither of them.

The dropped connection has a weaker check than it could have. The present line uses `QVERIFY_THROWS_EXCEPTION` with `VornUgcTransportError`, which looks at the type and discards the object. `VornUgcTransportError` documents a status of 0 for a call without an answer, and a caller can use that to tell a lost connection from an HTTP refusal.

A concrete value shows the difference. Suppose the client reported 503 for the dropped connection. The present line passes, because the type is right. With the new check, `transportStatus` returns 503, the comparison with 0 fails, and the output shows both numbers. If the call succeeded by mistake, the helper would return -1, which matches neither 0 nor a real HTTP status.

I write `transportStatus` in the same form as the file's existing helper for error codes: it runs a function, catches one exception type and returns something that `QCOMPARE` can print. It catches only the transport error. A query error passes through it and fails the test by itself, which is right, because a query error means that the cloud did answer.

To reach a running or failed job, a test needs a key, an uploaded file, a take and a job. The present test writes all of that inline. I could copy those lines into each new test, but then the source description with its device label, format and lens setting would stand in several places and could drift apart. So I move the steps into `uploadFile`, `createTake` and `createJob`, and the present test calls them as well.

Moving the upload needs some care, because `QVERIFY` returns from the function it stands in. Inside a helper that returns a value it is of no use, since it would not stop the calling test. `uploadFile` therefore throws when there is no response or the status is not 200. That is the same condition as before, and an exception that nobody catches fails the test. The comparison of the stored bytes stays in the test itself.

The local variable `r` was first declared at the upload, so its declaration has to move to the download of the second output. The later assignment for the expired address is probably the only other use, and it keeps working because both calls return the same result type. The outputs stay an argument of `createJob`, so the list whose order the test relies on is still readable at the call.

The fixed API key gets a name, `apiTestKey`, and `withTestKey` builds the cloud options that accept it. Three tests now need the same pair of settings, and a key that differs between the cloud and the client would show up as a confusing authorisation error. The value itself is the one the test already uses.

For the job states I choose a table with a run time, a failure switch and the expected state. With a run time of 600000 milliseconds the job is certain to be running when the test asks, even on a slow machine, and the row with the failure switch set must still say RUNNING, because the failure is not due yet. With 300 milliseconds the job ends shortly after its creation, and the two rows expect FINISHED and FAILED. The present lines have no input that gives RUNNING or FAILED.

Timing is the usual danger here. I do not assert that the short job is first seen running, because on a busy machine 300 milliseconds can pass before the first question. Instead `QTRY_COMPARE_WITH_TIMEOUT` asks again for up to 20 seconds until the expected state appears. One more question afterwards checks that the state stays: a finished job must not go back, and the ten-minute job is still running.

The unanswered request is the remaining case, and it is different from a dropped connection. Here the connection stays open and nothing arrives, so only the client's read time-out can end the call. The default read time-out is 60 seconds, so the test sets it to 1 second with `setTimeouts` and expects the call to end in less than 30 seconds. If the setting were ignored, the wait would be about 60 seconds and the check would fail, while a machine that is merely slow has plenty of room.

After the time-out, the cloud should still count one stalled request, which proves that the request arrived and was held instead of failing earlier for another reason. I then release it and wait for the count to return to 0. Both comparisons use the retrying form, because the server works on its own threads. The read time-out goes back to 60 seconds before the last question, so that a busy machine cannot spoil it.

The final checks are the point for someone who waits on a job: after one dropped and one stalled question, the same client asks for the same id and gets FINISHED, and the job count is still 1. A lost answer to a question must neither lose the job nor create another. I leave the existing 503 check in its present form, since it already compares the status, and I add `<chrono>` because the file now names a duration type itself.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 
 using namespace vorn;
@@ -66,6 +67,52 @@
         return e.codeText();
     }
     return "no error";
+}
+
+// The status that a failed call carries, 0 when no answer came; -1 when the call succeeds. An answer
+// with query errors is not caught here and fails the test by itself.
+int transportStatus(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const VornUgcTransportError& e) {
+        return e.status();
+    }
+    return -1;
+}
+
+// The loopback cloud accepts this fixed key, which spares the API tests a sign-in.
+const char* const apiTestKey = "debug-key-123";
+
+fakecloud::Options withTestKey() {
+    fakecloud::Options opt;
+    opt.debugKey = apiTestKey;
+    return opt;
+}
+
+// Creates a file record and uploads the bytes. The cloud's answer holds a full address. It is split
+// into the server to connect to and the path to send, and the upload goes there directly, without the
+// API client and its key. A failed upload throws, since QVERIFY would not end the calling test.
+json uploadFile(const VornUgc& api, const std::string& name, const std::string& bytes) {
+    const json file = api.files_create("mp4", name);
+    const HttpTarget put = parseHttpUrl(file["presigned_url"]);
+    const auto r = makeHttpClient(put)->Put(put.path, bytes, "application/octet-stream");
+    if (!r || r->status != 200)
+        throw std::runtime_error("the upload of " + name + " failed");
+    return file;
+}
+
+// A take of one camera, tied to the uploaded file by its id.
+json createTake(const VornUgc& api, const json& file, const std::string& name) {
+    const json sources = json::array({{{"device_label", "cam01"},
+                                       {"file_id", file["id"]},
+                                       {"format", "mp4"},
+                                       {"camera_settings", {{"lens", "GoPro"}}}}});
+    return api.takes_create_multicam(sources, name, {{"source", "VornDesktop"}}, "volume_0", nullptr);
+}
+
+json createJob(const VornUgc& api, const json& take, const json& outputs) {
+    return api.jobs_create_multicam(take["id"], 1, "take_1", {{"zorozModel", "M1"}}, nullptr, json::object(),
+                                    nullptr, outputs);
 }
 
 } // namespace
@@ -484,10 +531,7 @@
 
     // The API client: documents with variables, query errors, the key, HTTP failures.
     void apiClient() {
-        fakecloud::Options opt;
-        // The cloud accepts this fixed key, which spares the test a sign-in.
-        opt.debugKey = "debug-key-123";
-        test::CloudFixture fx("authority", opt);
+        test::CloudFixture fx("authority", withTestKey());
         fakecloud::FakeCloud& cloud = fx.cloud();
         VornUgc api(VornUgc::noKey(), cloud.apiUrl());
         try {
@@ -498,32 +542,17 @@
         } catch (const VornUgcQueryError& e) {
             QCOMPARE(e.errors()[0]["errorType"].get<std::string>(), std::string("UnauthorizedException"));
         }
-        api.setApiKey("debug-key-123");
+        api.setApiKey(apiTestKey);
         QCOMPARE(api.rigs_list()["items"][0]["name"].get<std::string>(), std::string("Default Rig"));
 
-        const json file = api.files_create("mp4", "cam01.mp4");
-        // The cloud's answer holds a full address. It is split into the server to connect to and
-        // the path to send, and the upload goes there directly, without the API client and its
-        // key.
-        const HttpTarget put = parseHttpUrl(file["presigned_url"]);
-        auto http = makeHttpClient(put);
-        auto r = http->Put(put.path, std::string("video bytes"), "application/octet-stream");
-        QVERIFY(r && r->status == 200);
+        const json file = uploadFile(api, "cam01.mp4", "video bytes");
         QCOMPARE(cloud.storedFile(file["id"]), std::string("video bytes"));
 
         // A name full of GraphQL syntax travels as a value.
         const std::string name = "take\" } mutation { x(id: \"1\") } #";
-        // One source for each camera, tied to the uploaded file by its id.
-        const json sources = json::array({{{"device_label", "cam01"},
-                                           {"file_id", file["id"]},
-                                           {"format", "mp4"},
-                                           {"camera_settings", {{"lens", "GoPro"}}}}});
-        const json take =
-            api.takes_create_multicam(sources, name, {{"source", "VornDesktop"}}, "volume_0", nullptr);
+        const json take = createTake(api, file, name);
         QCOMPARE(take["name"].get<std::string>(), name);
-        const json job =
-            api.jobs_create_multicam(take["id"], 1, "take_1", {{"zorozModel", "M1"}}, nullptr, json::object(),
-                                     nullptr, json::array({"ALL_FBX", "SYNC_DATA"}));
+        const json job = createJob(api, take, json::array({"ALL_FBX", "SYNC_DATA"}));
         // The loopback job is finished at the first question, so no polling is needed. The second
         // argument names the extra fields wanted in the answer.
         const json done = api.jobs_retrieve(job["id"], json::array({"outputs"}));
@@ -532,7 +561,7 @@
         // The outputs come in the order in which they were asked for, so index 1 is SYNC_DATA, and
         // the body checked below says so.
         const HttpTarget get = parseHttpUrl(done["outputs"][1]["file"]["presigned_url"]);
-        r = makeHttpClient(get)->Get(get.path);
+        auto r = makeHttpClient(get)->Get(get.path);
         QVERIFY(r && r->status == 200 && r->body == "loopback output sync_data");
         // One of each so far. The job count is the base for the check after the injected error.
         const fakecloud::Counts n = cloud.counts();
@@ -577,7 +606,8 @@
             QCOMPARE(e.status(), 503);
         }
         cloud.addFault({fakecloud::Fault::Drop, "/ugc", 0, 1});
-        QVERIFY_THROWS_EXCEPTION(VornUgcTransportError, api.rigs_list());
+        // No answer came, so there is no HTTP status to report.
+        QCOMPARE(transportStatus([&] { api.rigs_list(); }), 0);
         // Both faults are used up, and the same client works again after a dropped connection.
         QCOMPARE(api.rigs_list()["items"].size(), size_t(2));
     }
@@ -612,6 +642,66 @@
         QCOMPARE(QString::fromStdString(cloudErrorText(e)), text);
         // An exception that is not a query error gives its own what() text unchanged.
         QCOMPARE(cloudErrorText(std::runtime_error("boom")), std::string("boom"));
+    }
+
+    // A job runs for a while before it ends. Each state reaches the caller as a value, the failed one
+    // too: a job that failed is an answer and not a failed call.
+    void jobStates_data() {
+        QTest::addColumn<int>("runMs");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("state");
+        // Ten minutes, so the job is still running however slow the machine is.
+        QTest::addRow("still running") << 600000 << false << "RUNNING";
+        QTest::addRow("failure not yet due") << 600000 << true << "RUNNING";
+        QTest::addRow("finished after a while") << 300 << false << "FINISHED";
+        QTest::addRow("failed after a while") << 300 << true << "FAILED";
+    }
+    void jobStates() {
+        QFETCH(int, runMs);
+        QFETCH(bool, fails);
+        QFETCH(QString, state);
+        test::CloudFixture fx("authority", withTestKey());
+        fx.cloud().setRunDuration(std::chrono::milliseconds(runMs));
+        fx.cloud().setJobsFail(fails);
+        VornUgc api(apiTestKey, fx.cloud().apiUrl());
+        const json take = createTake(api, uploadFile(api, "cam01.mp4", "video bytes"), "take_1");
+        const std::string id = createJob(api, take, json::array({"ALL_FBX"}))["id"];
+        const auto stateNow = [&] {
+            return QString::fromStdString(api.jobs_retrieve(id)["state"].get<std::string>());
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(stateNow(), state, 20000);
+        // Asked once more, the job has not moved on or back.
+        QCOMPARE(stateNow(), state);
+    }
+
+    // Questions about a job that get no answer: the call fails, and the job is still there.
+    void lostAnswersLeaveTheJob() {
+        test::CloudFixture fx("authority", withTestKey());
+        fakecloud::FakeCloud& cloud = fx.cloud();
+        VornUgc api(apiTestKey, cloud.apiUrl());
+        const json take = createTake(api, uploadFile(api, "cam01.mp4", "video bytes"), "take_1");
+        const std::string id = createJob(api, take, json::array({"ALL_FBX"}))["id"];
+        const auto ask = [&] { api.jobs_retrieve(id); };
+
+        cloud.addFault({fakecloud::Fault::Drop, "/ugc", 0, 1});
+        QCOMPARE(transportStatus(ask), 0);
+
+        // A stalled request keeps its connection, so the read time-out has to end the call. The limit
+        // of 30 seconds lies well below the default time-out of 60.
+        api.setTimeouts(10, 1);
+        cloud.addFault({fakecloud::Fault::Stall, "/ugc", 0, 1});
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(transportStatus(ask), 0);
+        QVERIFY(waited.elapsed() < 30000);
+        // The request did arrive and is held until it is released here.
+        QTRY_COMPARE(cloud.counts().stalled, 1);
+        cloud.releaseStalls();
+        QTRY_COMPARE(cloud.counts().stalled, 0);
+
+        api.setTimeouts(10, 60);
+        QCOMPARE(api.jobs_retrieve(id)["state"].get<std::string>(), std::string("FINISHED"));
+        QCOMPARE(cloud.counts().jobs, 1);
     }
 
     // Checks the loopback cloud itself. The sign-in test takes a counted code exchange as proof of
